The rounds scenario can count a round as good that tested nothing. If no child process can be started, the round still passes, and so does a child that ends early with status 0. An exception in a child also runs on into code meant for the parent. In the fork-beside-create rounds, the fork may come before the other thread has begun its create.

A round should pass only if its child ran to its end and found everything right. An exception should fail the round, with its message on standard error. The fork should wait until the other thread is at its create. The result stays one number, the count of failed rounds.

The scenario exists to report how many of N rounds went wrong, so its worst fault is a round that goes wrong and is not counted. At present, `runRounds` adds nothing to `failures` when `statusOfChild` returns 0, and the work functions signal success with that same 0. Zero is also what a process gives when it ends for some unrelated reason, so it says little about whether the round did its work.

The clearest case is a fork that fails. In `statusOfChild`, `child` is then -1, and `status` starts at 0. The call `waitpid(-1, ...)` waits for any child, finds none and returns -1, which equals `child`. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns 0, although its comment promises the exit status of a child or -1. On a machine that is short of processes or memory, every round could pass this way without a child ever having existed.

That helper sits in a header that other scenarios probably use as well, and the scenario should not depend on 0 meaning success in any case. I therefore let a good child exit with a status of its own, `kWentWell`, which is 42, and count everything else as a failure. With a failed fork, `statusOfChild` still returns 0. The present comparison `== 0` adds nothing to `failures`, while the comparison with `kWentWell` adds 1. The same comparison catches a child that something ends early with status 0, for instance a stray `exit(0)` during an extraction.

The alternative would be to keep 0 and recognise a failed fork separately in `runRounds`. That would mean looking at `errno` after the helper has already called `waitpid`, or forking here by hand and repeating the 30 second alarm. Neither covers the child that ends early with 0. A distinct status covers both cases with one comparison, and it needs nothing from the helper beyond passing on an exit status, which it already does.

The second problem is exceptions. `statusOfChild` calls `_exit(work())`, so an exception from the work never reaches `_exit`. It unwinds in the child through a copy of the parent's frames, out of `runRounds` and on to whatever handles it further up. `setLimit` throws `std::runtime_error` when a limit cannot be set, and `workInLittleMemory` catches only `std::bad_alloc`, and only around the first piece of work. A `std::bad_alloc` from the last extraction, after the limit has been restored, escapes in the same way.

Take a few-threads round in which `setrlimit` fails. Today "cannot set a limit" leaves `workWithFewThreads`, and the child goes on as a second host until something stops it; what status it then ends with is decided far away from this scenario. With the new `statusOfRound`, the exception is caught inside the child, the line "round 3: cannot set a limit" goes to standard error for round 3, and the child exits with `kWentWrong`. The parent adds 1 to `failures` and continues with the next round.

I print the message because catching the exception silently would hide the reason, and the single count cannot carry it. `stderr` is normally unbuffered, so the line gets out even though `_exit` flushes nothing. I catch `std::exception`, which covers `std::bad_alloc` and the errors that `setLimit` and the memory helpers throw. Something that is not a `std::exception` would still unwind, but it could hardly come back as 42, so that round would still be counted as wrong.

With the status translated in one place, the work functions no longer need to deal in exit codes. They can return `bool`, true for a round that went well, and `statusOfRound` turns that into one of the two constants. The 2 that `workWithFewThreads` returns when `setuid` fails becomes `false`. Nothing is lost, because `runRounds` only compares the status with 0 and never tells 2 from 1.

`exitBesideExtraction` is the exception to this pattern. Its purpose is to run `std::exit` while another thread extracts, so it never returns and has to pass the status itself. It must call `std::exit(kWentWell)`; if the 0 stayed there, each of its rounds would be counted as failed. Exit handlers and static destructors run with a nonzero status just as they do with 0, so the thing under test does not change. A crash during that phase still gives -1 from `statusOfChild`, and a hang is ended by the alarm and gives -1 as well.

The third problem is in the fork-beside-create rounds. The parent starts `beside`, sleeps for `20 * round` microseconds and forks. Nothing makes sure that the new thread has run at all by then. In round 0 the sleep is for 0 microseconds, so the fork can easily happen before the thread reaches its `Context`, and the child then merely creates a context in a quiet process. In round 5 the sleep is at least 100 microseconds, which on a loaded machine may still be too short.

`exitBesideExtraction` already solves the same problem with an atomic flag and a yielding loop, so I use that pattern here. The thread sets `isCreating` directly before it constructs `other`, and the parent waits for the flag before it sleeps. The delay then counts from the start of the create, and round 0 forks at its very beginning. The flag is declared before `beside`, so it outlives the thread object, and the existing `join` still ends the thread before the next round.

For a test, the important check is that all four kinds still keep 0 on a healthy machine, which shows that every success path exits with 42. A failing case can be provoked with a process limit on the host, as an unprivileged user, that is tight enough to make `fork` fail: the kept number should then equal N, where today it is 0. The result stays a single float, so whatever reads it needs no change.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
@@ -24,8 +26,27 @@
     bool givesExpected(const Context& used) const { return areSame(expected, used.extract(face)); }
 };
 
-// A little later each time. In the end another thread extracts or has done so.
-static int exitBesideExtraction(const Rounds& rounds, int round) {
+// The exit status of a child whose round went well. Not 0, which a child that ends too early may give as
+// well, and which statusOfChild returns when the fork fails.
+constexpr int kWentWell = 42;
+constexpr int kWentWrong = 1;
+
+// The work of one round, in the child. True if it went well.
+using Kind = bool (*)(const Rounds&, int);
+
+// What the child exits with. An exception ends here: further up, the child would go on as the parent.
+static int statusOfRound(Kind run, const Rounds& rounds, int round) {
+    try {
+        return run(rounds, round) ? kWentWell : kWentWrong;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "round %d: %s\n", round, error.what());
+        return kWentWrong;
+    }
+}
+
+// A little later each time. In the end another thread extracts or has done so. Does not return, so that
+// it gives the status itself.
+static bool exitBesideExtraction(const Rounds& rounds, int round) {
     static std::atomic<bool> isRunning = false;
     std::thread([&rounds] {
         isRunning = true;
@@ -37,17 +58,17 @@
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
-    std::exit(0);
+    std::exit(kWentWell);
 }
 
 // Of a process in which another thread creates at that moment.
-static int createAndExtract(const Rounds& rounds, int) {
-    return rounds.givesExpected(Context(rounds.guest)) ? 0 : 1;
+static bool createAndExtract(const Rounds& rounds, int) {
+    return rounds.givesExpected(Context(rounds.guest));
 }
 
 // With 0.4 MB of addresses more in each round, a create and an extraction or the first extraction of the
 // context that is there. Without the limit that one works.
-static int workInLittleMemory(const Rounds& rounds, int round) {
+static bool workInLittleMemory(const Rounds& rounds, int round) {
     rlimit former;
     getrlimit(RLIMIT_AS, &former);
     setLimit(RLIMIT_AS, static_cast<rlim_t>(addressKilobytes() + 400L * round) * 1024);
@@ -58,21 +79,21 @@
     } catch (const std::bad_alloc&) {
     }
     setLimit(RLIMIT_AS, former.rlim_cur);
-    return isGood && rounds.givesExpected(rounds.context) ? 0 : 1;
+    return isGood && rounds.givesExpected(rounds.context);
 }
 
 // With up to three threads, of the team's four.
-static int workWithFewThreads(const Rounds& rounds, int round) {
+static bool workWithFewThreads(const Rounds& rounds, int round) {
     if (geteuid() == 0 && setuid(kNobody) != 0) {
-        return 2;
+        return false;
     }
     setLimit(RLIMIT_NPROC, static_cast<rlim_t>(1 + round % 4));
-    return rounds.givesExpected(rounds.context) ? 0 : 1;
+    return rounds.givesExpected(rounds.context);
 }
 
-// KIND, N. Keeps how many of N rounds went wrong.
+// KIND, N. Keeps how many of N rounds went wrong. A round for which there could be no child is one of them.
 static void runRounds(Host& host) {
-    const std::map<std::string, int (*)(const Rounds&, int)> kinds = {
+    const std::map<std::string, Kind> kinds = {
         {"exit-beside-extraction", exitBesideExtraction},
         {"fork-beside-create", createAndExtract},
         {"little-memory", workInLittleMemory},
@@ -86,12 +107,20 @@
 
     int failures = 0;
     for (int round = 0; round < host.number(1); ++round) {
+        std::atomic<bool> isCreating = false;
         std::thread beside;
         if (run == createAndExtract) {  // a create takes some milliseconds
-            beside = std::thread([&] { const Context other(library); });
+            beside = std::thread([&] {
+                isCreating = true;
+                const Context other(library);
+            });
+            while (!isCreating) {  // else the fork might come before the create
+                std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
         }
-        failures += statusOfChild([&] { return run(rounds, round); }) == 0 ? 0 : 1;
+        const int status = statusOfChild([&] { return statusOfRound(run, rounds, round); });
+        failures += status == kWentWell ? 0 : 1;
         if (beside.joinable()) {
             beside.join();
         }
